Reading a number as text gives the wrong digits for JSON integers above the signed 64-bit maximum: 18446744073709551615 comes back as "9223372036854775807". Different large numbers therefore end up with the same text. We want numberTextForKey to give the exact digits of such unsigned 64-bit integers, because callers keep this text in place of the number. The text for booleans, smaller integers and floating values must stay as it is.

numberTextForKey treats floating values separately and sends everything else through integerForKey, whose result it passes to std::to_string. integerForKey returns int64_t, while the JSON library stores a parsed non-negative integer as uint64_t. The upper half of the unsigned range therefore cannot survive this route. The conversion saturates, so the caller gets the digits of the int64_t maximum, with no sign that the value was changed. For a counter that can be harmless, but a text is normally wanted because it represents the number exactly.

With a member holding 18446744073709551615, the present code returns "9223372036854775807", and it returns the same text for 9223372036854775808. With the new code each of them gives its own digits. A member holding -7 gives "-7" before and after, and true still gives "1".

I do not want to change integerForKey itself. Its return type cannot hold these values, and callers such as the one that reads "stamp" into a uint32_t depend on it as a plain integer read. A checked conversion such as Numbers::toInt64 would not help either, because it would turn a number that is present into nothing. Of the reads here that convert a number, the text read is the only one whose result type has room for the full value, so the solution belongs there. I put it in a file-local function, integerText, which looks at how the JSON value is stored. Booleans give "1" or "0", unsigned integers are printed as uint64_t, and the remaining signed integers are printed as int64_t. The header stays untouched, and the member no longer has to be looked up a second time by key.

The order of the checks is safe. numberForKey only lets numbers and booleans through, and the floating branch returns before integerText is reached, so its last line only sees signed integers. Floating values keep their formatting. That includes an integer literal too large even for uint64_t, which the parser stores as a double: 18446744073709551616 still prints as "1.84467440737096e+19". Callers that read "slen" or "district" as text see a difference only if the server sends an integer above the int64_t maximum, which is probably rare for those members. The comment in numberTextForKey that sends integers and booleans through integerForKey becomes false, so it has to change as well.

A test should pin both sides of the boundary: 9223372036854775807 and 9223372036854775808 must give their own digits, and so must 18446744073709551615. It should also cover a negative integer, both booleans, and a non-negative value stored as a signed integer, since a dictionary built in code can hold one. A missing member must still give nothing, and 3.0 and 2.75 must still give "3" and "2.75", which shows that the floating branch is unaffected.

@@ -11,6 +11,24 @@
 #include <limits>
 
 #include "platform/core/Numbers.h"
+
+namespace {
+
+// The digits of an integer or boolean value, exact over the whole range that a JSON integer can have.
+// The parser holds non-negative integers as uint64_t, and integerForKey would saturate those above
+// the int64_t maximum, so each storage type is printed as it is. Not for floating values.
+std::string integerText(const core::Json& v) {
+    if (v.is_boolean()) {
+        return v.get<bool>() ? "1" : "0";
+    }
+    if (v.is_number_unsigned()) {
+        return std::to_string(v.get<uint64_t>());
+    }
+    // What remains is a signed integer: a negative one, or one that was set from code.
+    return std::to_string(v.get<int64_t>());
+}
+
+} // namespace
 
 // The result points into dict and is not a copy. It is valid only while dict lives and the member
 // is not removed or replaced, so do not keep a pointer obtained from a temporary.
@@ -93,7 +111,7 @@
         return std::nullopt;
     }
     // Only floating values need the formatting below. Integers and booleans go through
-    // integerForKey at the end, so true gives "1".
+    // integerText at the end, so true gives "1" and 18446744073709551615 keeps all its digits.
     if (value->is_number_float()) {
         double d = value->get<double>();
         // Below 1e15 a whole double converts to int64_t exactly, so 3.0 prints as "3". From 1e15
@@ -107,5 +125,5 @@
         std::snprintf(text, sizeof text, "%.15g", d);
         return std::string(text);
     }
-    return std::to_string(integerForKey(dict, key));
+    return integerText(*value);
 }
